While a modal dialog runs, only its owner is disabled. Any other dialog of the framework that is open on the same thread, such as a modeless progress dialog, still takes clicks and keys, so the user can work in it behind a dialog that is meant to hold everything up. With no owner at all, nothing is blocked.

DoModal should also block the framework's other visible, enabled dialogs on its thread until it finishes, then let them take input again. Dialogs that were already disabled must stay disabled, and dialogs opened while the modal one runs must stay usable.

DoModal picks one window, the owner, from m_pParentWnd or else from AfxGetMainWndHandle(). If that window exists and is enabled, DoModal disables it, and it enables the same window again before the dialog is destroyed. No other window is considered. The comment even says that with a null owner nothing is disabled.

That is enough for a program with a single window, but this framework also supports modeless dialogs through Create. In this program the converter dialog creates a busy dialog that way, and the busy dialog has a cancel button of its own. A modeless dialog is a separate top-level window, so disabling the owner does not disable it. It goes on taking mouse and keyboard input while a modal dialog is supposed to have the user's whole attention.

Take an enabled owner O and a visible, enabled modeless dialog M, and call DoModal on a third dialog. Under the present lines disable_owner is true, O is disabled, and M is never looked at, so a click on a button in M still runs its handler. Under the new lines O is disabled first, then M is collected into m_dialogs and disabled too. When the loop ends, M and O are both enabled again before DestroyWindow runs.

The second case is a null owner with M open. Today disable_owner is false and the modal dialog blocks nothing at all. With the change m_hOwner stays null, but M is still found and disabled, because the search does not start from the owner. If no framework dialog is visible, for instance when the first dialog of an application starts, the list is empty and DoModal behaves as it does now.

To find the dialogs I use EnumThreadWindows on the current thread and keep the windows for which CDialog::FromHandle returns an object. The thread is the right scope, since the modal loop serves the windows of its own thread. The FromHandle test matters because a thread can also own top-level windows that the framework knows nothing about, such as helper windows of input methods, and disabling those could have odd effects. The owner is still taken by its handle, because it may be any CWnd and not a CDialog.

I consider two other ways of choosing the windows. Walking only the windows owned by the same owner would miss a modeless dialog created without a parent, and it would do nothing in the null-owner case. A list of live dialogs kept by the framework would need upkeep wherever a dialog is created or destroyed, while the window property behind FromHandle already carries that information. Asking the system at the moment DoModal starts is simpler and cannot go stale.

The existing rule for the owner is that only an enabled window gets disabled, so that enabling it later never overrides a state somebody else set. The same rule has to hold for the other dialogs, hence the IsWindowEnabled test during collection. It also makes nesting work: an inner modal dialog skips whatever the outer one has already disabled, so the inner DoModal does not hand input back too early. Since the owner is disabled before the enumeration, it fails that test as well and is not recorded twice.

I also require IsWindowVisible. A hidden dialog cannot take input, so there is nothing to block. If a hidden dialog were disabled and then shown by the program while the modal dialog runs, it would appear dead. Visibility is tested only when collecting and not when releasing: a modeless dialog that gets hidden during the modal loop must still be enabled again, or it would be unusable the next time it is shown.

Timing matters at both ends. The blocking has to happen before the new dialog is created, so that neither it nor any dialog it opens during its own initialisation ends up in the list. The release has to happen before DestroyWindow, for the reason the present comment gives: the owner must be able to become the active window. I therefore make Release an explicit call at that point and do not leave it to a destructor, which would run only after the window is gone. It sits where the old enabling line sits, outside the creation branch, so a failed creation that returns -1 also gives input back.

A collected dialog may be destroyed while the modal loop runs, and its handle value could in principle be reused by another window. SubclassProc unlinks the object on WM_NCDESTROY, so FromHandle no longer finds one for a dead handle. Release checks that before enabling each dialog, which avoids touching a window that is not one of ours. The owner is enabled without a further check, as today.

There is one consequence that callers will notice. If a modal dialog opens while the busy dialog is visible, its cancel button cannot be clicked until the modal dialog closes. That is what modal means here, and disabling a window does not stop it from painting or from receiving timer messages, so progress can probably still be drawn. DoModal keeps its signature and return values. The header comment in the source and the comment on the null owner both describe the old behaviour, so they have to change too.

A test should open a modeless dialog, run a modal one, and check from inside the modal one that IsWindowEnabled is false for the modeless window, then true after DoModal returns. The same check with a null owner covers the second example. Further cases should pin down that a modeless dialog disabled beforehand is still disabled afterwards, that a dialog created by the modal one stays enabled, that destroying a blocked dialog during the loop does no harm, and that a nested modal dialog does not release what the outer one blocked.

@@ -3,17 +3,62 @@
  * exchange. DialogProc handles only WM_INITDIALOG: it records the handle, links the window to the
  * object through a window property and installs SubclassProc. SubclassProc finds the object by
  * that property and hands each message to WindowProc; on WM_NCDESTROY it unlinks the object and
- * stops any modal loop. DoModal disables the owner, then runs RunModalLoop until EndDialog clears
- * m_bInModalLoop. It then enables the owner again and destroys the window.
+ * stops any modal loop. DoModal disables the owner and the thread's other visible dialogs, then
+ * runs RunModalLoop until EndDialog clears m_bInModalLoop. It then enables those windows again and
+ * destroys its own.
  */
 #include "dialog.h"
 
+#include <vector>
+
 #include "win_app.h"
 
 namespace {
 
 // Window property that links a dialog window to its CDialog.
 const wchar_t kDialogProperty[] = L"Quenlo32.CDialog";
+
+// Keeps input away from the other windows while a modal dialog runs: from its owner, and from the
+// framework's dialogs that are visible on this thread when the block is made. Only windows that
+// were enabled are disabled, so Release never enables a window that was already disabled.
+class CModalInputBlock {
+ public:
+  explicit CModalInputBlock(HWND owner) {
+    // The owner may be any window, not just a CDialog, so it is handled by itself.
+    if (owner && IsWindowEnabled(owner)) {
+      EnableWindow(owner, FALSE);
+      m_hOwner = owner;
+    }
+    // The owner is disabled by now, so it is not collected a second time.
+    EnumThreadWindows(GetCurrentThreadId(), &CModalInputBlock::CollectDialog,
+                      reinterpret_cast<LPARAM>(&m_dialogs));
+    for (HWND dialog : m_dialogs) EnableWindow(dialog, FALSE);
+  }
+  CModalInputBlock(const CModalInputBlock&) = delete;
+  CModalInputBlock& operator=(const CModalInputBlock&) = delete;
+
+  // Enables again what the constructor disabled.
+  void Release() {
+    for (HWND dialog : m_dialogs) {
+      // A dialog destroyed in the meantime is no longer linked to an object.
+      if (CDialog::FromHandle(dialog)) EnableWindow(dialog, TRUE);
+    }
+    m_dialogs.clear();
+    if (m_hOwner) EnableWindow(m_hOwner, TRUE);
+    m_hOwner = nullptr;
+  }
+
+ private:
+  static BOOL CALLBACK CollectDialog(HWND window, LPARAM lparam) {
+    // A hidden dialog takes no input, and it must be usable if it is shown later.
+    if (CDialog::FromHandle(window) && IsWindowVisible(window) && IsWindowEnabled(window))
+      reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+    return TRUE;
+  }
+
+  HWND m_hOwner = nullptr;
+  std::vector<HWND> m_dialogs;
+};
 
 }  // namespace
 
@@ -47,12 +92,12 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  // With neither a parent nor a main window the owner is null, and nothing is disabled.
+  // With neither a parent nor a main window the owner is null, and only other dialogs are
+  // disabled.
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : AfxGetMainWndHandle();
-  // Only an owner that was enabled is disabled, so the later re-enable never enables a window that
-  // was already disabled.
-  const bool disable_owner = owner && IsWindowEnabled(owner);
-  if (disable_owner) EnableWindow(owner, FALSE);
+  // Made before the window is created, so that neither this dialog nor one that it opens is
+  // disabled.
+  CModalInputBlock input_block(owner);
 
   // Reset so that a failed creation returns -1.
   m_nModalResult = -1;
@@ -63,8 +108,8 @@
     RunModalLoop();
   }
   // The owner must be enabled again before the dialog goes, so that it
-  // becomes the active window.
-  if (disable_owner) EnableWindow(owner, TRUE);
+  // becomes the active window. The other dialogs are enabled with it.
+  input_block.Release();
   if (m_hWnd) DestroyWindow(m_hWnd);
   return m_nModalResult;
 }
